The sequence tests tell which window heard a message and in what order, but not which thread its window procedure ran on. The activation test between threads claims that the other thread's window is activated on its own thread, yet nothing checks this, and a window core that ran the procedure on the calling thread could leave the same record. Please make the tests check the thread in that activation test, when the activation leaves the other thread and when it returns there. Also cover messages sent within a thread and between threads in both directions.

The log that these tests rest on keeps four values for a message: the window, the message number, wParam and lParam. That is enough to compare sequences and parameters, but it loses one fact that matters as soon as two threads are involved, namely which thread was executing the window procedure. Two very different behaviours of the window core therefore produce equal records.

The weakness shows in the activation test between threads. The comment above the SetForegroundWindow call says that bringing the other window forward activates it on its thread. The checks that follow compare only the messages this thread's window hears, the foreground window and this thread's active window. If the core called the other window's procedure directly from the thread that called SetForegroundWindow, the comment would be false and those checks would have nothing to say about it. The same holds for the earlier comparison of WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP on the other window: it fixes their order but not where they run.

The rule itself is worth guarding. A window belongs to the thread that created it, and controls keep state on the assumption that their procedure is never entered from another thread. A shortcut in the core that breaks this would probably appear as a rare race in some control, far from its cause.

The natural place to capture the thread is logMessage. It runs inside the window procedure, so GetCurrentThreadId there names the thread that handles the message, whoever sent it. I add the id as the last member of Logged, so the order of the existing members stays and the one place that builds a record just supplies a fifth value. An alternative is to ask GetWindowThreadProcessId for the window, but that only says who owns it. It would return the right id even if the procedure ran on the wrong thread, so it cannot reveal the fault.

To read the ids back I want a companion to messagesOf with the same filter argument. threadsOf returns the distinct threads on which a window heard the chosen messages, in order of first appearance. Returning a vector rather than a bool has two benefits. A failure prints the ids that were seen, and a window that heard none of the messages gives an empty vector, which does not equal a vector with one id. The check therefore cannot pass merely because nothing happened.

Take one example. This thread sends WM_APP with lParam 21 to the other thread's window. With the present members the record is that window, WM_APP, 0 and 21, and it is the same record whether the procedure ran here or there. With the new member, the record also carries the other thread's id when the core behaves, and threadsOf gives a vector holding just that id. If the procedure ran on the sender, the vector would hold this thread's id and the comparison would fail, although the answer would be 42 in both cases.

In the activation test I check both sides of the move. When the other window gives the activation up, its three messages must all carry other.tid(). When it is brought forward again, this thread's window must hear its three messages here, and the other window must hear WM_ACTIVATE on its own thread. That last message is handled on a thread that runs independently, so it need not be in the log when this thread's window has finished. I wait for it with waitFor, as the test already does for this thread's window, instead of assuming an order between the two threads.

Activation is a special path, so I also want a small test of plain sent messages. It covers three cases: a message sent within one thread, one from this thread to the other, and one from a separate sender thread to a window of this thread. In the last case this thread has to pump while the sender waits, and waitFor does that. Both sends between threads use SendMessageTimeout with 2000 milliseconds, so a core that never delivers the message leads to a failure and not to a test that hangs.

Two details need care in that test. All comparisons would be worthless if both threads reported the same id, so it first asserts that other.tid() differs from this thread's id. The log is also cleared before the third case, because the record from the first case would otherwise satisfy the check on the same window even if the later message never arrived. The sender writes its reply before it sets the atomic flag, and the reply is read only after the join, so there is no race on it.

Nothing else has to follow. The existing comparisons look at named members of Logged and keep their meaning, and no present check is loosened. I leave the new activation checks filtered to the activation messages, because those are what the test is about.

@@ -25,6 +25,7 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD tid;  // the thread that ran SequenceProc, which need not be the one that sent the message
 };
 
 std::mutex g_logMutex;  // windows of a second thread log too
@@ -38,7 +39,7 @@
 // by one thread.
 void logMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_log.push_back({hwnd, msg, wParam, lParam});
+  g_log.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
 }
 
 constexpr int kResizedOnCreate = 77;  // a child that sizes itself while it is created
@@ -81,6 +82,18 @@
   for (const auto& e : logCopy())
     if (e.hwnd == hwnd && (only.empty() || std::find(only.begin(), only.end(), e.msg) != only.end()))
       out.push_back(e.msg);
+  return out;
+}
+
+// The threads on which one window heard its messages, restricted to `only` when it is given.
+std::vector<DWORD> threadsOf(HWND hwnd, const std::vector<UINT>& only = {}) {
+  // Each thread stands once, in the order of its first message. A window that heard nothing gives
+  // an empty list, so comparing with one thread also checks that a message came at all.
+  std::vector<DWORD> out;
+  for (const auto& e : logCopy())
+    if (e.hwnd == hwnd && (only.empty() || std::find(only.begin(), only.end(), e.msg) != only.end()) &&
+        std::find(out.begin(), out.end(), e.tid) == out.end())
+      out.push_back(e.tid);
   return out;
 }
 
@@ -502,6 +515,8 @@
   // as well.
   EXPECT_EQ(messagesOf(other.hwnd(), {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
             (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
+  EXPECT_EQ(threadsOf(other.hwnd(), {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
+            (std::vector<DWORD>{other.tid()}));
   const auto later = logCopy();
   const Logged* lost = firstOf(later, other.hwnd(), WM_ACTIVATEAPP);
   EXPECT_EQ(lost->wParam, static_cast<WPARAM>(FALSE));
@@ -513,6 +528,11 @@
   clearLog();
   EXPECT_TRUE(SetForegroundWindow(other.hwnd()));
   ASSERT_TRUE(waitFor([&] { return !messagesOf(mine, {WM_ACTIVATEAPP}).empty(); }));
+  EXPECT_EQ(threadsOf(mine, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
+            (std::vector<DWORD>{GetCurrentThreadId()}));
+  // The other thread runs on its own, so its part may come later than this thread's.
+  ASSERT_TRUE(waitFor([&] { return !messagesOf(other.hwnd(), {WM_ACTIVATE}).empty(); }));
+  EXPECT_EQ(threadsOf(other.hwnd(), {WM_ACTIVATE}), (std::vector<DWORD>{other.tid()}));
   EXPECT_EQ(messagesOf(mine, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}),
             (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}));
   const auto back = logCopy();
@@ -544,6 +564,37 @@
   // full round trip.
   SendMessage(peer.hwnd(), WM_NULL, 0, 0);
   EXPECT_TRUE(IsWindowVisible(peer.hwnd()));
+}
+
+TEST_F(Sequences, SentMessagesRunOnTheThreadOfTheirWindow) {
+  HWND mine = create(WS_POPUP);
+  OtherThread other;
+  const DWORD self = GetCurrentThreadId();
+  // With equal ids the comparisons below would hold whichever thread ran the procedure.
+  ASSERT_NE(other.tid(), self);
+  clearLog();
+
+  EXPECT_EQ(SendMessage(mine, WM_APP, 0, 21), 42);
+  EXPECT_EQ(threadsOf(mine, {WM_APP}), (std::vector<DWORD>{self})) << "sent within the thread";
+
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeout(other.hwnd(), WM_APP, 0, 21, SMTO_NORMAL, 2000, &answer));
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(threadsOf(other.hwnd(), {WM_APP}), (std::vector<DWORD>{other.tid()})) << "sent to the other thread";
+
+  // The other way round the sender waits until this thread pumps. The log is emptied first, since
+  // the message sent within the thread would satisfy the last check by itself.
+  clearLog();
+  DWORD_PTR reply = 0;
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(SendMessageTimeout(mine, WM_APP, 0, 5, SMTO_NORMAL, 2000, &reply));
+    answered = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return answered.load(); }));
+  sender.join();
+  EXPECT_EQ(reply, 10u);
+  EXPECT_EQ(threadsOf(mine, {WM_APP}), (std::vector<DWORD>{self})) << "sent from another thread";
 }
 
 TEST_F(Sequences, AWaitForSentMessagesWakesAndTheNextPeekServesThem) {
